The field editors for an entry's opening balance, parameter slots and designation each carry their own copy of one cycle: show the prompt, place the cursor, set the colours, edit, and start over after F1. `slotField` also does two jobs, a parameter name on an account and an opening value on a subaccount, and tests for them twice. That makes it easy to change one field and miss the others. We want the cycle written once for these three editors, and parameter names and values edited separately. Prompts, help topics, stored values and key handling must stay exactly as they are.

The weakness is structural. `balanceField`, `slotField` and `editDesignationField` each open with the same sequence inside a `for (;;)` loop: `showStatus(prompt)`, `gotoXY(x, y)`, `fieldColours()`, then a call to `editReal` or `editText`. Each then checks `uiInput.lastKey` against `keyF1`, calls `callHelp` with its topic and goes round again. The only real differences are the prompt, the topic and what happens to the typed text.

`slotField` has a second problem. It asks `isAccount(r)` once to build the prompt and once more inside the loop to decide what to edit. On an account it edits `p.parameterName` as text of 14 characters. Otherwise it edits `p.openingValue` as a number with 5 decimals. Apart from the slot reference and the help topic, the two halves have little in common, so a reader has to pair the first half of one `if` with the first half of the other.

I want one helper, `editWithHelp`, that owns the prompt, the position, the colours and the F1 round, and takes the editing step as a callable. A template parameter for that step fits well, because every step needs either the record and the `changed` flag or the typed text, and a lambda captures these by reference. A function pointer would need a context argument, and a base class with virtual functions would be heavy for four short steps.

The important decision is where the helper stops. It is tempting to let it return `fieldEnd()`, since the balance and slot editors finish with exactly that call. The designation editor cannot use such a helper, because it checks the typed text after the key and may show a message and edit again. `fieldEnd()` sets `redeliverKey` for a key such as Down, and with that flag set the next `readInput` returns at once.

So if the helper called `fieldEnd()` itself, leaving an emptied designation with Down would set the flag before the message about an empty designation is shown. The message box would then probably be dismissed by the same key, before the user could read it. I therefore make `editWithHelp` return nothing and only guarantee that the key in `uiInput.lastKey` is not F1. Each caller asks `fieldEnd()` when it has really finished, and the helper's comment says why.

The order of storing and checking matters too. `balanceField` stores the amount before it looks at the key, and its comment gives the reason: an amount typed just before F1 must not be lost while the help is open. `slotField` does the same without saying so. In the helper, `edit()` runs first and the F1 test follows, so the rule holds for both, and the explanation moves to the one place that enforces it.

Take an account with an opening balance of 100 where the user types 250 and presses F1. Today `value` becomes 250, `setOpeningBalance` is called, `changed` becomes true, and the help for `ACDC` opens. The next round reads `value` from the record again and starts from 250. With the helper, the lambda performs the same read, edit and store before `callHelp`, and its second call reads 250 from the record. If the user then presses Enter, nothing is stored a second time and `fieldEnd()` is called after the cycle.

The designation differs in one respect: `typed` is declared outside the loop, so that unfinished text survives both the help and the error messages. I keep it there and let the lambda capture it. F1 now loops inside the helper, while the outer loop is left for rejected designations. Help and rejection become two separate reasons to repeat, where they currently share one loop through `continue`.

Removing blanks from the typed designation can become a small function of its own. If a user types "5 1" and presses Enter, the present loop builds "51" in `d` before the comparison with `r.designation`, and `withoutBlanks` returns the same "51" for the same comparison. Today the blanks are removed before the Esc test even though Esc discards the result. I put the Esc test first, which changes nothing observable, since building `d` has no side effect.

For the slots I write `parameterNameField` and `parameterValueField`. The first has the prompt that asks for a parameter's name; the second labels the value with the name in the parent's slot, the subaccount's designation and its display name. Both keep the `PARA` topic, the width of 14 and the call to `markChartChanged()` when the content differs. For slot 3, both still read `r.parameters[2]`, because `slot` counts from 1.

`editEntry` then has to choose between them. Its `slot1` and `slot2` cases pass `s.firstSlot` at column 48 and `s.firstSlot + 1` at column 63, and those numbers stay. I use the local `account` for the choice; I still have to confirm that it is computed with the same `isAccount` test that `slotField` makes. A thin `slotField` that only forwards would also work, but it would keep a name that says less than the two new ones.

I leave the name window out of this. It probably needs its own loop, because its keys also move between the rows of the window. Forcing it into the helper would mean options for colours and navigation that only one caller uses. The shared cycle stays small because it covers only fields typed at a single position in `fieldColours()`.

The functions other files call keep their signatures. The accounts screen uses the result of `editEntry` to reset its cursor line, and the subaccount list goes on to the name only when `editDesignationField` returns `FieldEnd::next`. Since Enter and Tab still reach `fieldEnd()` and Esc still returns `FieldEnd::stop`, both callers get the results they get now.

Tests should pin the points where the shared cycle could drift. One should type an amount, press F1, close the help and press Esc, and expect the amount to be stored and `changed` to be true. Another should empty a designation, leave with Down, and expect the message to wait for its own key and the field to open again. A third should edit the same slot on an account and on its subaccount, and expect a changed name in the first and a changed opening value in the second.

@@ -26,6 +26,8 @@
 // The key travels in uiInput: lastKey holds the one that ended a field, and redeliverKey asks for
 // it to be handled again. createRecord adds an empty child first, runs the same editing on it, and
 // deletes it if it still has no designation.
+// The designation, the balance and the parameter slots are typed at one position each and share
+// the cycle of editWithHelp; the type is picked from a menu and the name has a window of its own.
 StrView subPrefix(const Account& r) {
     static constexpr auto sub = cp866("суб");
     return isSubaccount(r) ? StrView(sub) : StrView();
@@ -44,6 +46,24 @@
 
 void fieldColours() {
     screen.textAttr = paletteAttr(31, 32);
+}
+
+// Runs one field at window position (x, y) until a key other than F1 ends it; F1 shows the help of
+// topic and starts the field again. edit calls the line editor and stores what was typed. It is
+// done before the key is looked at, so a value typed just before F1 is not lost while the help is
+// open.
+// What the key means is left to the caller: fieldEnd may set redeliverKey, and a message shown
+// after that would be closed by the key that ended the field.
+template <typename Edit>
+void editWithHelp(StrView prompt, StrView topic, int x, int y, Edit edit) {
+    for (;;) {
+        showStatus(prompt);
+        gotoXY(x, y);
+        fieldColours();
+        edit();
+        if (uiInput.lastKey != keyF1) return;
+        callHelp(topic);
+    }
 }
 
 FieldEnd typeField(Account& r, int x, int y, bool& changed) {
@@ -76,60 +96,59 @@
 FieldEnd balanceField(Account& r, int x, int y, bool& changed) {
     const Str prompt = cp866(" Укажите со знаком начальный остаток ") + subPrefix(r) + cp866("счета ") +
                        r.designation.view() + cp866(" ") + displayName(r);
-    for (;;) {
-        showStatus(prompt);
+    editWithHelp(prompt, cp866("ACDC"), x, y, [&] {
         double value = r.openingBalance;
-        gotoXY(x, y);
-        fieldColours();
         editReal(value, 14, 2);
-        // Stored before the key is looked at, so an amount typed just before F1 is not lost while
-        // the help is open.
         if (value != r.openingBalance) {
             setOpeningBalance(r, value);
             changed = true;
         }
-        if (uiInput.lastKey != keyF1) return fieldEnd();
-        callHelp(cp866("ACDC"));
-    }
-}
-
-// The same slot means two things: on an account it holds the parameter's name, on a subaccount the
-// opening value, labelled with the name from the parent's slot. slot counts from 1, the array from
-// 0. parent is read only for a subaccount.
-FieldEnd slotField(Account& r, int slot, int x, int y, bool& changed) {
+    });
+    return fieldEnd();
+}
+
+// The same slot means two things, each with its own field: on an account it holds the parameter's
+// name, on a subaccount the opening value. slot counts from 1, the array from 0.
+FieldEnd parameterNameField(Account& r, int slot, int x, int y, bool& changed) {
     ParameterSlot& p = r.parameters[slot - 1];
-    Str prompt;
-    if (isAccount(r)) {
-        prompt = cp866(" Укажите название ") + intToText(slot, 0) + cp866("-го паpаметpа");
-    } else {
-        prompt = cp866(" Укажите ") + intToText(slot, 0) + cp866("-й паpаметp (") +
-                 r.parent->parameters[slot - 1].parameterName.view() + cp866(") субсчета ") +
-                 r.designation.view() + cp866(" ") + displayName(r);
-    }
-    for (;;) {
-        showStatus(prompt);
-        gotoXY(x, y);
-        fieldColours();
-        if (isAccount(r)) {
-            ShortString<14> name = p.parameterName;
-            editText(name, 14, false, false, 0);
-            if (differs(name, p.parameterName)) {
-                p.parameterName = name;
-                markChartChanged();
-                changed = true;
-            }
-        } else {
-            double value = p.openingValue;
-            editReal(value, 14, 5);
-            if (value != p.openingValue) {
-                p.openingValue = value;
-                markChartChanged();
-                changed = true;
-            }
-        }
-        if (uiInput.lastKey != keyF1) return fieldEnd();
-        callHelp(cp866("PARA"));
-    }
+    const Str prompt = cp866(" Укажите название ") + intToText(slot, 0) + cp866("-го паpаметpа");
+    editWithHelp(prompt, cp866("PARA"), x, y, [&] {
+        ShortString<14> name = p.parameterName;
+        editText(name, 14, false, false, 0);
+        if (differs(name, p.parameterName)) {
+            p.parameterName = name;
+            markChartChanged();
+            changed = true;
+        }
+    });
+    return fieldEnd();
+}
+
+// The opening value on a subaccount, labelled with the name from the parent's slot.
+FieldEnd parameterValueField(Account& r, int slot, int x, int y, bool& changed) {
+    ParameterSlot& p = r.parameters[slot - 1];
+    const Str prompt = cp866(" Укажите ") + intToText(slot, 0) + cp866("-й паpаметp (") +
+                       r.parent->parameters[slot - 1].parameterName.view() + cp866(") субсчета ") +
+                       r.designation.view() + cp866(" ") + displayName(r);
+    editWithHelp(prompt, cp866("PARA"), x, y, [&] {
+        double value = p.openingValue;
+        editReal(value, 14, 5);
+        if (value != p.openingValue) {
+            p.openingValue = value;
+            markChartChanged();
+            changed = true;
+        }
+    });
+    return fieldEnd();
+}
+
+// A typed designation as it is compared and stored: blanks are dropped wherever they stand, so
+// "5 1" becomes "51".
+Str withoutBlanks(StrView typed) {
+    Str d;
+    for (int i = 1; i <= typed.length(); ++i)
+        if (typed.at(i) != ' ') d.push(typed.at(i));
+    return d;
 }
 
 // With either setting on, editEntry moves the right limits of the balance and the first slot three
@@ -146,21 +165,12 @@
     // Declared outside the loop so that the typed text survives the help and the error messages.
     Str typed = r.designation.view();
     for (;;) {
-        showStatus(prompt);
-        gotoXY(x, y);
-        fieldColours();
-        editText(typed, sub ? subaccountDesignationLength : accountDesignationLength, false, false, 0);
-        if (uiInput.lastKey == keyF1) {
-            callHelp(cp866("ACNA"));
-            continue;
-        }
-        // Blanks are dropped wherever they stand: "5 1" becomes "51" before it is compared or
-        // stored.
-        Str d;
-        for (int i = 1; i <= typed.length(); ++i)
-            if (typed.at(i) != ' ') d.push(typed.at(i));
+        editWithHelp(prompt, cp866("ACNA"), x, y, [&] {
+            editText(typed, sub ? subaccountDesignationLength : accountDesignationLength, false, false, 0);
+        });
         // Esc leaves the designation as it was; any other ending needs a designation to go on with.
         if (uiInput.lastKey == keyEsc) return FieldEnd::stop;
+        const Str d = withoutBlanks(typed);
         if (equals(d, r.designation)) return fieldEnd();
         if (d.empty()) {
             showMessageText(cp866(" Обозначение ") + subPrefix(r) + cp866("счета должно быть непустым"));
@@ -286,10 +296,12 @@
                 end = balanceField(r, 33, y, changed);
                 break;
             case slot1:
-                end = slotField(r, s.firstSlot, 48, y, changed);
+                end = account ? parameterNameField(r, s.firstSlot, 48, y, changed)
+                              : parameterValueField(r, s.firstSlot, 48, y, changed);
                 break;
             case slot2:
-                end = slotField(r, s.firstSlot + 1, 63, y, changed);
+                end = account ? parameterNameField(r, s.firstSlot + 1, 63, y, changed)
+                              : parameterValueField(r, s.firstSlot + 1, 63, y, changed);
                 break;
             default:
                 break;
